When a line-up record is damaged, the StreamError from Tmplayer::Load says too little about where. A bad ability is only an "ability", though there are six. A record cut off in the choices or the strong foot names no field, and nothing says which player or side was being read. For the shirt number, home position, position code, abilities, condition, choices and strong foot, the error should identify the exact field, the side, and the shirt number once it has been read. Sound records must load exactly as today, and a failure must stay a StreamError at the same byte offset.

Load reads one player from the stream field by field, and each ranged read passes a short label to ReadInt32In. The label is all that Load contributes to the error, so the error can be no more specific than the label. The six abilities share the single label "ability", and no label mentions the player or the side, although Load receives side as a parameter and reads the shirt number first.

The end of the record is worse off. The four choices come from plain ReadInt32 and the strong foot from ReadByte, and neither call takes a label. If the record stops there, the error cannot come from anything that knows it was reading a choice. A line-up holds many players with identical layouts, so a byte offset alone leaves someone counting bytes through variable-length names to find the right record.

What I want is a label such as "ability D of player 10 on side 1". The letters S, H, D, C, K, A are already the header's names for the six abilities in load order, so I use those rather than invent new ones. The choices become "choice 1" to "choice 4", matching Choice1..Choice4 in the header. The existing words, such as "home x" and "condition", stay at the front of the longer label, so anyone searching for them still finds them.

The obvious alternative is to wrap the body of Load in a try block and rethrow with a prefix in front of what(). I decide against it because the StreamError constructor takes the offset as well as the text and may well put the offset into the message, in which case a rethrow would state it twice. It would also do nothing to tell the six abilities apart. Letting TStream raise the error itself, with a better label, keeps the wording and the offset in the one place that owns them.

Another option is to build the full label before every read. That is simple, but it makes several string allocations per field for every sound record, and nearly all records are sound. I prefer a small reader class in the anonymous namespace that takes the value first and composes the label only once the value is known to be bad. If four bytes remain, Field reads the integer and returns it when it lies within the bounds. Otherwise it seeks back those four bytes and calls ReadInt32In, which fails on the same value at the same position, now with the full label. If fewer than four bytes remain, ReadInt32In is called directly and fails for lack of data.

Take a record for side 1 with shirt number 10 and a third ability of 1001. The limit kMaxAbility is 1000, so today ReadInt32In rejects it under the label "ability". With the reader, Field reads 1001, sees that it exceeds the limit, steps back and calls ReadInt32In with "ability D of player 10 on side 1". An ability of exactly 1000 is accepted in both cases, because both bounds are inclusive in Field just as in ReadInt32In.

Now take a record for side 0, again with shirt number 10, that ends after its second choice. Today the third ReadInt32 fails with no word from Load about what it was reading. With the reader, Need is called before each choice and raises the error under "choice 3 of player 10 on side 0". If the shirt number itself is bad, say 2000000, there is no number worth quoting, so the label reads "shirt number of a player on side 0".

I leave the player's name out of the label on purpose. In a damaged stream the name can be long or meaningless, whereas the shirt number has already passed its bounds check. The name also keeps going through ReadString, which takes no label: a record that ends before the name's length gets the full label through Need, while a bad length still raises ReadString's own error. Checking the length ahead of ReadString would mean duplicating its rules and could move the reported offset, so I do not touch it.

I also do not add a range check on the choices. They accept any 32-bit value today, and rejecting some of them would refuse records that load now, which is a separate decision. The order and width of the reads stay as they are, and all fields are still read into locals before the member assignments begin. DamagePlace reports only the byte position for a StreamError, so the player-facing text should not change; the gain is in what() for whoever investigates the file.

A test should damage one ability at a time and check that what() contains the matching letter, the shirt number and the side, and that Offset() points at the start of that integer. It should also truncate a record before each choice and before the strong foot, and use an out-of-range shirt number to cover the label without a number. A sound record with abilities at 0 and 1000 should load with the same values as before.

@@ -1,7 +1,9 @@
 #include "match/Umatchplayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "club/Uarith.h"
 #include "club/Ufunction.h"
@@ -16,6 +18,12 @@
 constexpr int32_t kMaxAbility = 1000;
 constexpr int32_t kMaxCondition = 100;
 constexpr int32_t kMaxNumber = 1000000;  // the match codes a scorer as number + 100 x team
+
+// What a damaged line-up record calls its abilities and choices, in the
+// order they are read.
+constexpr std::array<const char*, 6> kAbilityFields{"ability S", "ability H", "ability D",
+                                                    "ability C", "ability K", "ability A"};
+constexpr std::array<const char*, 4> kChoiceFields{"choice 1", "choice 2", "choice 3", "choice 4"};
 
 inline int32_t Rnd(double v) { return RoundHalfEven(v); }
 
@@ -70,6 +78,46 @@
   const double t = std::atan2(double(uy), double(ux));
   return std::fabs(t - f) > kPi / 2;
 }
+
+// Reads the fields of one line-up record. A field that is cut off or out of
+// bounds raises the stream's own StreamError, named in full: which field, of
+// which player (once his shirt number is read), on which side. The name is
+// put together only for a read that fails.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& s, int32_t side) : s_(s), side_(side) {}
+
+  int32_t ShirtNumber() {
+    number_ = Field(-kMaxNumber, kMaxNumber, "shirt number");
+    numbered_ = true;
+    return number_;
+  }
+  // An int32 with lo <= v <= hi.
+  int32_t Field(int32_t lo, int32_t hi, const char* what) {
+    if (s_.Remaining() >= 4) {
+      const int32_t v = s_.ReadInt32();
+      if (v >= lo && v <= hi) return v;
+      s_.Seek(s_.Position() - 4);
+    }
+    return s_.ReadInt32In(lo, hi, FullName(what).c_str());  // raises the error
+  }
+  // Fails unless n more bytes can be read.
+  void Need(std::size_t n, const char* what) const {
+    if (s_.Remaining() < n) s_.Need(n, FullName(what).c_str());
+  }
+
+ private:
+  std::string FullName(const char* what) const {
+    std::string r = what;
+    r += numbered_ ? " of player " + std::to_string(number_) : std::string(" of a player");
+    return r + " on side " + std::to_string(side_);
+  }
+
+  TStream& s_;
+  int32_t side_;
+  int32_t number_ = 0;
+  bool numbered_ = false;
+};
 
 }  // namespace
 
@@ -137,18 +185,23 @@
 }
 
 std::pair<int32_t, int32_t> Tmplayer::Load(TStream& s, int32_t side) {
-  int32_t number = s.ReadInt32In(-kMaxNumber, kMaxNumber, "shirt number");
-  int32_t homeX = s.ReadInt32In(-kMaxCoordinate, kMaxCoordinate, "home x");
-  int32_t homeY = s.ReadInt32In(-kMaxCoordinate, kMaxCoordinate, "home y");
-  s.Need(4, "player name");
+  TRecordReader in(s, side);
+  int32_t number = in.ShirtNumber();
+  int32_t homeX = in.Field(-kMaxCoordinate, kMaxCoordinate, "home x");
+  int32_t homeY = in.Field(-kMaxCoordinate, kMaxCoordinate, "home y");
+  in.Need(4, "player name");
   std::string name;
   ReadString(s, name);
-  int32_t mtype = s.ReadInt32In(0, 20, "position code");
+  int32_t mtype = in.Field(0, 20, "position code");
   std::array<int32_t, 6> ab{};
-  for (auto& a : ab) a = s.ReadInt32In(0, kMaxAbility, "ability");
-  int32_t cond = s.ReadInt32In(-kMaxCondition, kMaxCondition, "condition");
+  for (std::size_t i = 0; i < ab.size(); ++i) ab[i] = in.Field(0, kMaxAbility, kAbilityFields[i]);
+  int32_t cond = in.Field(-kMaxCondition, kMaxCondition, "condition");
   std::array<int32_t, 4> choices{};
-  for (auto& c : choices) c = s.ReadInt32();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    in.Need(4, kChoiceFields[i]);
+    choices[i] = s.ReadInt32();
+  }
+  in.Need(1, "strong foot");
   uint8_t leg = s.ReadByte();
 
   Name = std::move(name);
